On a desktop that uses IBus, the first switch that has to choose one of the user's configured engines stops the whole window while `gsettings` is asked for three lists, one after the other. Each question may take up to two seconds, so a slow or hung settings service can freeze typing and painting just as a field gets the keyboard. Reading those lists should no longer hold up the window. The switch should follow once they are known, with the same order of preference and the same fallbacks, and a switch overtaken by a newer one meanwhile must not be carried out.

The freeze comes from `ConfiguredEngines()`. It fills a function-local static by running `gsettings get` for three keys in a loop, and after each `start` it calls `waitForFinished(2000)`. That call blocks the calling thread until the process ends or two seconds pass. The function is reached from `EngineToSwitchTo`, which is called in the lambda that handles the reply to `GetGlobalEngine`, so the thread being blocked is the one that runs the event loop.

The worst case follows directly from the loop. If all three processes hang, the three limits of 2000 ms add up to 6000 ms, plus the time to reap each killed process. The patient form asks for focus-following switches on several of its boxes, so the moment of the freeze is probably the moment a user clicks into a field and starts to type.

The rest of the path is already asynchronous: `GetGlobalEngine` goes out through `asyncCall` with a watcher, and `SetGlobalEngine` is sent without waiting for an answer. Only the lookup in the middle breaks that pattern, so I want to bring it into line and leave the IBus protocol alone.

I turn `ConfiguredEngines` into a small `QObject` that owns the processes and remembers whether the lists are unread, being read or read. Its `whenRead` takes a callback. It calls the callback at once when the names are known, and otherwise keeps it until they are. The first caller starts the read, and later callers only join the queue, so the lists are still read once per run.

A shorter timeout would be the smaller fix, but it would only shorten the freeze, and it would make a merely slow desktop lose the user's configured engine more often. Moving the blocking loop to a worker thread would also work. However, `QProcess` already reports its end through signals, so a thread would add synchronisation without any gain. Sending the fallback engine first and correcting it later is worse still, because someone whose configured engine is not `mozc-jp` would briefly get the wrong one.

The three processes can run side by side, since none needs another's result. This bounds the wait at about two seconds in total instead of per key. They may finish in any order, though, and the order of the names is the user's order of preference. So each key gets its own slot in `m_namesByKey`, and the slots are joined in key order when the last process has settled.

There are two ways for a process to end. Normally `finished` arrives and the output is parsed. If `gsettings` is not installed, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`, so that case has to count the key as done as well; otherwise the callbacks would wait for ever. Other errors are followed by `finished`, so I ignore them in the error handler to avoid counting a key twice.

The time limit becomes a single-shot timer that calls `kill` on the process, with the process itself as context, so the timer has no effect once the process object is gone. A killed process finishes with `CrashExit`, and its output is discarded, just as the present loop skips a key that timed out. One small difference is that a `gsettings` that crashes by itself within the limit is now ignored too, whereas its partial output is parsed today. I think that is right, because half a list is not a trustworthy preference.

A failure to start may be reported from within `start` on some platforms. For that reason the callback is queued, the state is set and `m_pending` holds the full count before the first process is launched. An early failure can then neither complete the read too soon nor miss the callback that is waiting for it.

Waiting without blocking opens a gap that the present code does not have in this form: other switches can be requested while the lists are being read. The lambda compares `request` with `g_ibusSwitches` before the lookup, and that comparison has to be repeated when the lists arrive. Without it, a quick move from a hiragana field to a direct-input field could end with the older request turning the Japanese engine on.

Switching off needs the lists only when no earlier direct engine is known. `EngineToSwitchTo` returns `g_directEngine` today before it touches the lists, and I keep that shortcut by testing it in the reply handler and sending the engine straight away. `EngineToSwitchTo` then only picks from the names it is given, or falls back. Since two branches now send `SetGlobalEngine`, the message moves into a helper, `SelectEngine`.

As an example, suppose the current engine is `xkb:jp::jpn`, a switch on is requested, and the desktop's sources print as `[('xkb', 'jp'), ('ibus', 'mozc-jp')]`. The quoted strings are `xkb`, `jp`, `ibus` and `mozc-jp`, and the first Japanese one is `mozc-jp`. Both the present and the new lines send that name. If each of the three processes takes 500 ms, however, the present lines hold the event loop for about 1500 ms, while the new ones leave it running and send the name after roughly 500 ms. If all three hang, the present lines block for about 6000 ms before they use the fallback `mozc-jp`, and the new ones send the same fallback after about 2000 ms without blocking.

The lookup object is a child of the application object, so a read that is still running at exit is cleaned up with it, and not during static destruction when Qt's own machinery may be gone. One limit remains: if the user changes the engine by hand during the read, the pending switch still goes ahead. The blocking version has the same window, and asking IBus a second time would add a round trip for a rare case.

A test should put a slow `gsettings` first in `PATH`, request a switch on, and check that a short timer still fires before `SetGlobalEngine` arrives. A second case should request on and then off during the read and expect no Japanese engine to be set. Further cases should let the later keys answer first and check that the preference order holds, and leave `gsettings` out altogether and expect the fallback. Because the lists are kept for the whole run, these cases probably each need a process of their own.

@@ -1,5 +1,6 @@
 #include "ui/InputMethodSwitch.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -12,7 +13,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVector>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,33 +67,107 @@
     bus.send(call);
 }
 
+// The quoted strings in what gsettings prints, in their order.
+QStringList QuotedNames(const QByteArray &output)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    const QString values = QString::fromUtf8(output);
+    QStringList names;
+    for (auto it = quoted.globalMatch(values); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
 // The engines the user has set up, in the user's order: the desktop's input
-// sources, then IBus's own list and order. Read once, at the first switch.
-const QStringList &ConfiguredEngines()
-{
-    static const QStringList engines = [] {
-        QStringList names;
-        static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-        const QStringList keys[] = {
+// sources, then IBus's own list and order. Read once, at the first switch that
+// has to pick one of them. The reading goes on beside the event loop, so a slow
+// gsettings delays that switch but not the window.
+class ConfiguredEngines : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    static ConfiguredEngines *instance()
+    {
+        static auto *engines = new ConfiguredEngines(QCoreApplication::instance());
+        return engines;
+    }
+
+    // Hands the engines to receiver: at once when they are known, otherwise as
+    // soon as they have been read.
+    void whenRead(Receiver receiver)
+    {
+        if (m_state == State::Read) {
+            receiver(m_names);
+            return;
+        }
+        m_waiting.push_back(std::move(receiver));
+        if (m_state == State::Unread)
+            start();
+    }
+
+private:
+    enum class State { Unread, Reading, Read };
+
+    explicit ConfiguredEngines(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void start()
+    {
+        m_state = State::Reading;
+        const QVector<QStringList> keys = {
             {QStringLiteral("org.gnome.desktop.input-sources"), QStringLiteral("sources")},
             {QStringLiteral("org.freedesktop.ibus.general"), QStringLiteral("preload-engines")},
             {QStringLiteral("org.freedesktop.ibus.general"), QStringLiteral("engines-order")}};
-        for (const QStringList &key : keys) {
-            QProcess gsettings;
-            gsettings.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("get")} + key);
-            if (!gsettings.waitForFinished(2000)) {
-                gsettings.kill();
-                gsettings.waitForFinished();
-                continue;
-            }
-            const QString values = QString::fromUtf8(gsettings.readAllStandardOutput());
-            for (auto it = quoted.globalMatch(values); it.hasNext();)
-                names << it.next().captured(1);
-        }
-        return names;
-    }();
-    return engines;
-}
+        // Complete before the first process starts: one may fail right away.
+        m_namesByKey.resize(keys.size());
+        m_pending = int(keys.size());
+        for (int i = 0; i < keys.size(); ++i)
+            read(i, keys.at(i));
+    }
+
+    void read(int index, const QStringList &key)
+    {
+        auto *gsettings = new QProcess(this);
+        connect(gsettings, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this, gsettings, index](int, QProcess::ExitStatus status) {
+                    // One that was killed for taking too long does not count.
+                    if (status == QProcess::NormalExit)
+                        m_namesByKey[index] = QuotedNames(gsettings->readAllStandardOutput());
+                    settle(gsettings);
+                });
+        // A process that does not start never reports that it finished.
+        connect(gsettings, &QProcess::errorOccurred, this, [this, gsettings](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                settle(gsettings);
+        });
+        QTimer::singleShot(2000, gsettings, &QProcess::kill);
+        gsettings->start(QStringLiteral("gsettings"), QStringList{QStringLiteral("get")} + key);
+    }
+
+    // One key is done with; after the last, whoever waits gets the engines.
+    void settle(QProcess *gsettings)
+    {
+        gsettings->deleteLater();
+        if (--m_pending > 0)
+            return;
+        // In the order of the keys, whichever process was the quickest.
+        for (const QStringList &names : m_namesByKey)
+            m_names << names;
+        m_state = State::Read;
+        const std::vector<Receiver> waiting = std::exchange(m_waiting, {});
+        for (const Receiver &receiver : waiting)
+            receiver(m_names);
+    }
+
+    State m_state = State::Unread;
+    int m_pending = 0;
+    QVector<QStringList> m_namesByKey;
+    QStringList m_names;
+    std::vector<Receiver> m_waiting;
+};
 
 bool IsJapaneseEngine(const QString &name)
 {
@@ -101,11 +182,10 @@
 // Counts the switches asked for; only the latest is carried out.
 quint64 g_ibusSwitches = 0;
 
-QString EngineToSwitchTo(bool on)
-{
-    if (!on && !g_directEngine.isEmpty())
-        return g_directEngine;
-    for (const QString &name : ConfiguredEngines())
+// The first of the configured engines that fits, or a usual one when none does.
+QString EngineToSwitchTo(bool on, const QStringList &configured)
+{
+    for (const QString &name : configured)
         if (on ? IsJapaneseEngine(name) : name.startsWith(QLatin1String("xkb:")))
             return name;
     return on ? QStringLiteral("mozc-jp") : QStringLiteral("xkb:jp::jpn");
@@ -138,8 +218,16 @@
     return call;
 }
 
+void SelectEngine(const QDBusConnection &bus, const QString &engine)
+{
+    QDBusMessage call = IBusCall(QStringLiteral("SetGlobalEngine"));
+    call << engine;
+    bus.send(call);
+}
+
 // Asks IBus for the engine in use first: one the user chose that already fits
-// is left alone, and a direct one is remembered to return to.
+// is left alone, and a direct one is remembered to return to. Where there is
+// none to return to, the switch follows once the user's engines are known.
 void SendIBus(bool on)
 {
     const QString address = IBusAddress();
@@ -158,9 +246,15 @@
             g_directEngine = current;
         if (request != g_ibusSwitches || (!current.isEmpty() && japanese == on))
             return;
-        QDBusMessage call = IBusCall(QStringLiteral("SetGlobalEngine"));
-        call << EngineToSwitchTo(on);
-        bus.send(call);
+        if (!on && !g_directEngine.isEmpty()) {
+            SelectEngine(bus, g_directEngine);
+            return;
+        }
+        ConfiguredEngines::instance()->whenRead([bus, on, request](const QStringList &configured) {
+            // Another switch may have been asked for during the reading.
+            if (request == g_ibusSwitches)
+                SelectEngine(bus, EngineToSwitchTo(on, configured));
+        });
     });
 }
 
